The UI renderer's tests check a command's transform only with scales, and the clipping they probe is one clip region. UiDrawList promises more: elements and text may be turned, a nested clip is intersected with the one around it, and a clip pushed under a transform is the upright box around the transformed rectangle. A break in any of these would go unnoticed. Please cover turned rectangles, sprites and text, nested clips and their release, and clips pushed under a scale or a turn. The existing checks should stay as strict, with their repeated drawing and colour comparison shared.

The first line of the file says what these tests are for: a command's transform moves what is drawn, and a clip still cuts it. The probes of the first test name a halved square, a doubled square and one place past the clip. That is a fair start, but it exercises a small part of what UiDrawList promises.

Its header describes the transform as an affine map of pixels to pixels, an element's scale and rotation about its pivot, applied to the corners of a rectangle and of every glyph of a text. A uniform scale has zeros off the diagonal of the matrix. A renderer that read only the diagonal and the translation would therefore draw the halved and the doubled square correctly and still get every turned element wrong.

The same header makes two promises about clips. A clip is intersected with the enclosing clip until its matching popClip, and under a turned transform it becomes the upright box around the transformed rectangle. With a single clip, replacing the current region and intersecting with it give the same picture, so that test cannot tell the two apart. The clip in it is probably also pushed under the identity, which would leave the second promise untested as well.

I want three groups of cases: turned quads, clips, and turned text. They all need the same machinery that the present tests write out by hand, namely rendering the list at the drawable size, reading the pixels back, and comparing the mean of a 6 by 6 patch with an expected colour. The first two tests already carry that comparison twice, with slightly different local structs. Adding more copies would be the awkward way, so I put the drawing into the fixture as drawAndRead and the comparison into a free function, expectProbes.

The comparison must stay exactly as strict. The first test takes meanColor at p.x - 3 and p.y - 3, while the test on list order takes it at p.x - 3 and a fixed row 87. With y set to 90 in each probe, 90 - 3 is 87, so the probe at x 20 still averages the patch starting at (17, 87). The tolerance of 0.1 on the length of the colour difference carries over, and each probe now has a description in its trace instead of a bare x.

One place needs care. The test on quads of no alpha returns a pair of the picture and renderer->stats().uiQuads. If I wrote drawAndRead(list) directly as the first argument of make_pair, the compiler would be free to evaluate the statistics first and hand back the previous frame's count. I therefore keep the picture in a local variable, and read the statistics afterwards. The list-order test has no such problem, because it reads drawCalls in a later statement.

For the turns I add a small helper, turnAbout, that builds the matrix column by column, as glm stores it. The translation column is chosen so that the pivot maps to itself. Because y runs down the screen, a positive angle takes the x axis towards positive y, which looks clockwise, and I say so in its comment because the direction is easy to get wrong. It takes degrees since 90 and 45 read better at the call sites.

The first turned shape is a red bar laid out at x 20 to 120 and y 80 to 100. Turned by 90 degrees about its centre (70, 90), it covers x 60 to 80 and y 40 to 140. The probes at (70, 50) and (70, 130) must be red, and those at (30, 90) and (110, 90) must be black. If the renderer ignored the off-diagonal terms, the cosine of nearly zero would collapse the bar to almost nothing. The probe at (70, 50) would then be black, a distance of 1 from red, far beyond the tolerance of 0.1.

A bar turned about its own centre looks the same whether it turns clockwise or the other way. For that reason the sprite turns about its top-left corner (160, 20) instead. It lands at x 140 to 160 and y 20 to 100, so a green patch at (150, 90) fixes the direction. The blue 60-pixel square turned by 45 degrees covers the case where neither sine nor cosine is zero: its upper tip reaches about y 57.6, so (250, 66) is blue although the square was laid out from y 70, and the laid-out corner near (224, 74) is empty.

For nested clips, the outer region is x 40 to 200 and y 20 to 160, and the inner one is x 120 to 280 and y 0 to 100. Their intersection is x 120 to 200 and y 20 to 100. The probe at (240, 60) lies in the inner clip only, so it must stay black. A renderer that merely replaced the clip would paint it green. After the inner popClip, a blue strip shows that the outer clip is back, both by appearing at (100, 140) and by being absent at (240, 140). After the last pop, a white strip reaches both sides of the window.

For clips under a transform, I push the clip with the transform set, return to the identity and fill the whole window, so that what shows is the clip region itself. The clip halved about the origin becomes x 0 to 40 and y 0 to 30, and the bar-shaped clip stands up after its quarter turn. The one turned by 45 degrees about (230, 90) extends about 42.4 pixels each way. Its probe at (195, 55) lies outside the diamond and inside the box around it, which is exactly the distinction the header draws.

Text needs a different check, because a small patch may fall on a stroke or between strokes. I draw five capital H glyphs centred on the window, once upright and once turned by 90 degrees about (160, 90), and average two 40 by 40 areas. One lies on the left part of the upright line, the other above the centre where only the turned line reaches. Each must be clearly lit in one picture and dark in the other. The threshold of 0.1 should be generous for bold strokes, and I avoid pinning the glyph coverage itself, since that belongs to the font.

I keep every probe several pixels away from an edge. Neither the antialiasing of a turned edge nor the rounding of a clip such as 187.6 to whole pixels is what these cases are about, and the header does not promise a particular rounding. Exact pixel coverage of rectangles already has a test of its own, and there the only difference is that the picture comes from drawAndRead.

The includes also need a little attention. turnAbout uses std::cos and std::sin, expectProbes takes an initializer_list, and the pair is built with std::move, so I include cmath, initializer_list and utility directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the new cases ask only for what the draw list's interface already states.

@@ -1,4 +1,5 @@
-// The UI renderer on a real GL context: a command's transform moves what is drawn, and a clip still cuts it.
+// The UI renderer on a real GL context: a command's transform (a scale or a turn) moves what is drawn, and
+// clips, nested or transformed themselves, still cut it.
 
 #include "render/Image.h"
 #include "render/Renderer.h"
@@ -7,7 +8,10 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace bw::render;
 
@@ -18,6 +22,32 @@
     m[0][0] = m[1][1] = s;
     m[2] = {pivot * (1.0f - s), 1.0f};
     return m;
+}
+
+// A turn about `pivot`; y runs down, so a positive angle turns clockwise as seen.
+glm::mat3 turnAbout(glm::vec2 pivot, float degrees) {
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    glm::mat3 m(1.0f);
+    m[0] = {c, s, 0.0f};
+    m[1] = {-s, c, 0.0f};
+    m[2] = {pivot.x - c * pivot.x + s * pivot.y, pivot.y - s * pivot.x - c * pivot.y, 1.0f};
+    return m;
+}
+
+// The colour expected around a pixel of the picture.
+struct Probe {
+    const char* what;
+    int x, y;
+    glm::vec3 color;
+};
+
+// Compares the mean of the 6x6 pixels around each probe with its colour.
+void expectProbes(const Image& img, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        const glm::vec3 got(img.meanColor(p.x - 3, p.y - 3, 6, 6));
+        EXPECT_NEAR(glm::length(got - p.color), 0.0f, 0.1f) << got.r << ", " << got.g << ", " << got.b;
+    }
 }
 
 // A 320x180 window and a renderer on its context, for each test.
@@ -37,6 +67,12 @@
         ASSERT_TRUE(renderer) << error;
     }
 
+    /// Draws `list` over the whole window and reads the picture back.
+    Image drawAndRead(const RenderList& list) {
+        renderer->render(list, window->drawableWidth(), window->drawableHeight());
+        return window->readPixels();
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
 };
@@ -57,25 +93,39 @@
     list.ui.setTransform(scaleAbout({230.0f, 60.0f}, 2.0f));
     list.ui.rect({200.0f, 30.0f, 60.0f, 60.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
     list.ui.popClip();
-    renderer->render(list, window->drawableWidth(), window->drawableHeight());
-    const Image img = window->readPixels();
-
-    struct Probe {
-        const char* what;
-        int x, y;
-        glm::vec3 color;
-    };
-    const Probe probes[] = {
+    expectProbes(drawAndRead(list), {
         {"inside the halved square", 25, 25, {1, 0, 0}},
         {"where the square was laid out, outside what is drawn", 75, 75, {0, 0, 0}},
         {"the doubled square beyond its laid-out edge", 180, 10, {0, 1, 0}},
         {"the doubled square past the clip", 260, 60, {0, 0, 0}},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const glm::vec3 got(img.meanColor(p.x - 3, p.y - 3, 6, 6));
-        EXPECT_NEAR(glm::length(got - p.color), 0.0f, 0.1f) << got.r << ", " << got.g << ", " << got.b;
-    }
+    });
+}
+
+// Turned rectangles and sprites are drawn where the turn takes them, not where they were laid out.
+TEST_F(UiRendererOnWindow, DrawsTurnedRectanglesAndSpritesTurned) {
+
+    RenderList list;
+    list.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    const ImageRef white = ImageRef::sprite(renderer->sprites().find("white"));
+    // A red bar at x 20..120, y 80..100, a quarter turn about its centre: x 60..80, y 40..140.
+    list.ui.setTransform(turnAbout({70.0f, 90.0f}, 90.0f));
+    list.ui.rect({20.0f, 80.0f, 100.0f, 20.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    // A green sprite at x 160..240, y 20..40, a quarter turn about its top-left corner: x 140..160, y 20..100.
+    list.ui.setTransform(turnAbout({160.0f, 20.0f}, 90.0f));
+    list.ui.image({160.0f, 20.0f, 80.0f, 20.0f}, white, {0, 1, 0, 1});
+    // A blue 60-pixel square turned by 45 degrees: a diamond reaching 42.4 pixels each way from (250, 100).
+    list.ui.setTransform(turnAbout({250.0f, 100.0f}, 45.0f));
+    list.ui.rect({220.0f, 70.0f, 60.0f, 60.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    expectProbes(drawAndRead(list), {
+        {"the upper end of the turned bar", 70, 50, {1, 0, 0}},
+        {"the lower end of the turned bar", 70, 130, {1, 0, 0}},
+        {"the left end of the bar as laid out", 30, 90, {0, 0, 0}},
+        {"the right end of the bar as laid out", 110, 90, {0, 0, 0}},
+        {"the far end of the turned sprite", 150, 90, {0, 1, 0}},
+        {"the far end of the sprite as laid out", 220, 30, {0, 0, 0}},
+        {"the diamond's tip above the laid-out square", 250, 66, {0, 0, 1}},
+        {"the laid-out square's corner beside the diamond", 224, 74, {0, 0, 0}},
+    });
 }
 
 // Each run of quads of one kind draws with that kind's own program; the runs keep the order of the list,
@@ -89,8 +139,7 @@
     list.ui.image({40.0f, 0.0f, 160.0f, 180.0f}, white, {0, 1, 0, 1});     // green, a sprite over it
     list.ui.rect({80.0f, 0.0f, 120.0f, 180.0f}, {0.0f, 0.0f, 1.0f, 1.0f}); // blue, solid again
     list.ui.image({120.0f, 0.0f, 80.0f, 180.0f}, white, {1, 1, 1, 1});     // white, a sprite again
-    renderer->render(list, window->drawableWidth(), window->drawableHeight());
-    const Image img = window->readPixels();
+    const Image img = drawAndRead(list);
     EXPECT_EQ(renderer->stats().drawCalls, 4);
     // Depth writes are back on for the next frame's clear (with them off it keeps the depth and masks
     // every pixel's stencil apart from it, pixel by pixel under the software rasteriser).
@@ -98,15 +147,70 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_TRUE);
 
-    const struct {
-        int x;
-        glm::vec3 color;
-    } probes[] = {{20, {1, 0, 0}}, {60, {0, 1, 0}}, {100, {0, 0, 1}}, {160, {1, 1, 1}}, {260, {0, 0, 0}}};
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.x);
-        const glm::vec3 got(img.meanColor(p.x - 3, 87, 6, 6));
-        EXPECT_NEAR(glm::length(got - p.color), 0.0f, 0.1f) << got.r << ", " << got.g << ", " << got.b;
-    }
+    expectProbes(img, {
+        {"the red rectangle", 20, 90, {1, 0, 0}},
+        {"the green sprite over it", 60, 90, {0, 1, 0}},
+        {"the blue rectangle over both", 100, 90, {0, 0, 1}},
+        {"the white sprite over all", 160, 90, {1, 1, 1}},
+        {"beside them", 260, 90, {0, 0, 0}},
+    });
+}
+
+// A nested clip keeps only what the enclosing one keeps too; each pop brings back the clip before it.
+TEST_F(UiRendererOnWindow, NestedClipsIntersectAndPopBackToTheEnclosingOne) {
+
+    RenderList list;
+    list.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 everywhere(0.0f, 0.0f, 320.0f, 180.0f);
+    list.ui.pushClip({40.0f, 20.0f, 160.0f, 140.0f}); // x 40..200, y 20..160
+    list.ui.rect(everywhere, {1.0f, 0.0f, 0.0f, 1.0f});
+    list.ui.pushClip({120.0f, 0.0f, 160.0f, 100.0f}); // with the outer one: x 120..200, y 20..100
+    list.ui.rect(everywhere, {0.0f, 1.0f, 0.0f, 1.0f});
+    list.ui.popClip();
+    list.ui.rect({0.0f, 120.0f, 320.0f, 45.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    list.ui.popClip();
+    list.ui.rect({0.0f, 170.0f, 320.0f, 10.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    expectProbes(drawAndRead(list), {
+        {"in the outer clip, left of the inner", 60, 60, {1, 0, 0}},
+        {"in the outer clip, below the inner", 160, 110, {1, 0, 0}},
+        {"in both clips", 160, 60, {0, 1, 0}},
+        {"in the inner clip, right of the outer", 240, 60, {0, 0, 0}},
+        {"in the inner clip, above the outer", 160, 10, {0, 0, 0}},
+        {"the outer clip again after the first pop", 100, 140, {0, 0, 1}},
+        {"outside the outer clip after the first pop", 240, 140, {0, 0, 0}},
+        {"no clip after the last pop, on the left", 20, 175, {1, 1, 1}},
+        {"no clip after the last pop, on the right", 300, 175, {1, 1, 1}},
+    });
+}
+
+// A clip goes through the transform it is pushed under; a turned one is the upright box around it.
+TEST_F(UiRendererOnWindow, ClipsFollowTheTransformTheyArePushedUnder) {
+
+    RenderList list;
+    list.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Fills the whole window through the clip, so that the clip's own shape shows.
+    const auto fillClip = [&](const glm::mat3& transform, glm::vec4 clip, glm::vec4 color) {
+        list.ui.setTransform(transform);
+        list.ui.pushClip(clip);
+        list.ui.setTransform(glm::mat3(1.0f));
+        list.ui.rect({0.0f, 0.0f, 320.0f, 180.0f}, color);
+        list.ui.popClip();
+    };
+    // Red: x 0..40, y 0..30. Green: x 60..80, y 60..160. Blue: 42.4 pixels each way from (230, 90).
+    fillClip(scaleAbout({0.0f, 0.0f}, 0.5f), {0.0f, 0.0f, 80.0f, 60.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    fillClip(turnAbout({70.0f, 110.0f}, 90.0f), {20.0f, 100.0f, 100.0f, 20.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    fillClip(turnAbout({230.0f, 90.0f}, 45.0f), {200.0f, 60.0f, 60.0f, 60.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    expectProbes(drawAndRead(list), {
+        {"inside the halved clip", 20, 15, {1, 0, 0}},
+        {"inside that clip as laid out only", 60, 45, {0, 0, 0}},
+        {"the upper end of the turned clip", 70, 70, {0, 1, 0}},
+        {"the lower end of the turned clip", 70, 150, {0, 1, 0}},
+        {"the left end of that clip as laid out", 30, 110, {0, 0, 0}},
+        {"the right end of that clip as laid out", 110, 110, {0, 0, 0}},
+        {"the corner of the box around the diamond", 195, 55, {0, 0, 1}},
+        {"above the box", 230, 40, {0, 0, 0}},
+        {"left of the box", 180, 90, {0, 0, 0}},
+    });
 }
 
 // A square-cornered, borderless rectangle on whole pixels covers each of its pixels whole, corners too,
@@ -121,8 +225,7 @@
     list.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
     for (const auto& r : whole) list.ui.rect(r.rect, {1.0f, 0.5f, 0.0f, 0.6f});
     list.ui.rect({200.5f, 10.0f, 40.0f, 30.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    renderer->render(list, window->drawableWidth(), window->drawableHeight());
-    const Image img = window->readPixels();
+    const Image img = drawAndRead(list);
 
     const glm::u8vec4 inside = img.pixel(12, 12);
     EXPECT_NEAR(inside.r, 153, 1);
@@ -160,8 +263,7 @@
     list.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
     for (const auto& b : boxes)
         list.ui.rect(b.rect, {0.2f, 0.4f, 0.8f, 0.6f}, b.radius, b.border, {1.0f, 1.0f, 1.0f, 1.0f});
-    renderer->render(list, window->drawableWidth(), window->drawableHeight());
-    const Image img = window->readPixels();
+    const Image img = drawAndRead(list);
 
     const glm::ivec3 fill(img.pixel(85, 61));
     EXPECT_NEAR(fill.b, 122, 2);
@@ -191,6 +293,29 @@
     EXPECT_GT(img.pixel(12, 61).b, 240);
 }
 
+// A text's glyphs go through its transform: a line turned a quarter about its middle runs down the window.
+TEST_F(UiRendererOnWindow, DrawsTurnedTextTurned) {
+    TextStyle style;
+    style.size = 40.0f;
+    const auto drawText = [&](const glm::mat3& transform) {
+        RenderList list;
+        list.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+        list.ui.setTransform(transform);
+        list.ui.text({20.0f, 70.0f, 280.0f, 40.0f}, "HHHHH", style);
+        return drawAndRead(list);
+    };
+    // The brightness where only the upright line lies, and where only the turned one does.
+    const auto leftOfCentre = [](const Image& img) { return img.meanColor(92, 70, 40, 40).r; };
+    const auto aboveCentre = [](const Image& img) { return img.meanColor(140, 24, 40, 40).r; };
+
+    const Image upright = drawText(glm::mat3(1.0f));
+    EXPECT_GT(leftOfCentre(upright), 0.1f);
+    EXPECT_LT(aboveCentre(upright), 0.01f);
+    const Image turned = drawText(turnAbout({160.0f, 90.0f}, 90.0f));
+    EXPECT_LT(leftOfCentre(turned), 0.01f);
+    EXPECT_GT(aboveCentre(turned), 0.1f);
+}
+
 // Quads and texts of no alpha leave no mark and are not drawn; one whose border or outline shows still is.
 TEST_F(UiRendererOnWindow, SkipsWhatLeavesNoMark) {
     const ImageRef white = ImageRef::sprite(renderer->sprites().find("white"));
@@ -214,8 +339,8 @@
         }
         list.ui.rect({150.0f, 20.0f, 100.0f, 60.0f}, none, 8.0f, 3.0f, {1.0f, 1.0f, 1.0f, 1.0f});
         list.ui.text({0.0f, 130.0f, 320.0f, 40.0f}, "outline", outlined);
-        renderer->render(list, window->drawableWidth(), window->drawableHeight());
-        return std::make_pair(window->readPixels(), renderer->stats().uiQuads);
+        Image img = drawAndRead(list); // before the stats are read: they are this frame's
+        return std::make_pair(std::move(img), renderer->stats().uiQuads);
     };
     const auto [plain, plainQuads] = draw(false);
     const auto [withUnseen, withUnseenQuads] = draw(true);
